The object-file fuzz target calls the typed load of the player profile but ignores what it returns, so a wrong status or a badly read record goes unnoticed. The fuzzer also reaches a loadable typed object only if it spells the "obj" wrapper itself.

Let an input starting with "W" stand for the JSON of a value that the target wraps as a typed object. For every input, check that the typed load's status fits the stored JSON, and that a typed profile that loads can be saved and loaded again unchanged. Inputs starting with "R" keep their meaning.

The target writes the input as the file under `kKey`, reads it with `LocalStorage::ReadJson`, and then calls `LocalStorage::LoadObject<Kel::Model::ProfileModel>(kKey)` as a bare statement. That call can expose a crash or a sanitizer finding, but nothing else. If it answered Loaded for a file without an "obj" member, or Damaged for a good one, the run would continue as if all were well.

There is also a reach problem. `LoadObject` only reads the record when the JSON is an object with an "obj" member that is itself an object. An input that does not start with "R" is enciphered as it stands, so the fuzzer has to produce that wrapper and keep it intact through its mutations. Most mutated profile texts therefore probably stop at the missing "obj" and never get to the typed reading of fields.

I want a third kind of input, next to the "R" one. When the first byte is "W", `FileBytes` puts `{"obj":` before the remaining bytes and a closing brace after them, then enciphers the result with `Corvix::Core::Encrypt` as the plain JSON branch does. "W" is a safe choice because no JSON text starts with that letter, so no input that loads today changes its meaning. An alternative is to wrap each input a second time and run both forms, but that doubles the file work per input, and the wrapped case can no longer be chosen by the input itself.

For the status I derive the expected answer from the JSON that `ReadJson` has already returned. If that load failed, the typed load must report the same status, since it starts from the same file. If it succeeded, the typed load must be Loaded exactly when "obj" is present and is an object, and Damaged otherwise. Fields of the wrong shape inside the record do not matter here, because the reader logs them and keeps their defaults, so I must not expect Damaged for them. `contains` returns false for JSON that is not an object, so a bare number or list needs no separate case.

Take the input `W{}`. At present those three bytes are enciphered unchanged, they are not JSON, both loads give Damaged, and the typed result is dropped. With the new branch the text is `{"obj":{}}`, `ReadJson` gives Loaded, the typed load must give Loaded with a record of defaults, and that record goes through the save and reload check. The input `{}` shows the other side: it is loaded as JSON both before and after, but the typed load must now be seen to answer Damaged.

The round trip saves the loaded record with `SetObject` and loads it again. I compare the two records through `Platform::ToJson` and not through `Snapshot`, which the existing bare check uses. A typed read visits the base record's fields as well as the derived ones, and both have a list called `items`, so the base list is filled too. Whether `Snapshot` takes that list into account would still have to be checked, whereas the JSON form has a single "items" member and is what the file stores. Counters keep their key as a stored field, so they must come back identical.

The edge inputs behave sensibly. A lone "W" becomes `{"obj":}`, which is not JSON, so both loads are Damaged. Its bytes are not empty, so the check for an empty file is not involved. `W5` becomes valid JSON whose "obj" is a number, and the typed load must be Damaged. Input that closes the wrapper early and adds further members is also fine, because the expectation is computed from the parsed JSON and not from the prefix.

The new round trip overwrites the file under `kKey`, but `stored` is already a value in memory, and the bare profile check that follows takes `stored.value`. Its input is therefore unaffected. The opening comment has to describe the new prefix and the wrapped round trip. Useful seeds for the target are `W{}`, `W5`, a lone `W` and a complete profile behind "W".

@@ -1,8 +1,11 @@
 // The enciphered object files of the data folder, read as the player profile is. An input
-// starting with "R" is the file's bytes as found on disk; any other input is the JSON text
-// inside, enciphered here first, so the fuzzer explores the record as well as the cipher.
-// A profile read from a file and saved again reads back as the same record.
+// starting with "R" is the file's bytes as found on disk; one starting with "W" is the JSON
+// text of a value, wrapped here as the "obj" of a typed object; any other input is the JSON
+// text inside. The last two are enciphered here first, so the fuzzer explores the record as
+// well as the cipher. A profile read from a file and saved again, bare or as a typed object,
+// reads back as the same record.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +24,13 @@
 std::vector<uint8_t> FileBytes(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == 'R')
     return {data + 1, data + size};
+  if (size > 0 && data[0] == 'W') {
+    constexpr std::string_view kOpen = "{\"obj\":";
+    std::vector<uint8_t> json(kOpen.begin(), kOpen.end());
+    json.insert(json.end(), data + 1, data + size);
+    json.push_back('}');
+    return Corvix::Core::Encrypt(json);
+  }
   return Corvix::Core::Encrypt({data, size});
 }
 
@@ -42,6 +52,24 @@
   Expect(before == after, "the record read back equals the one saved");
 }
 
+// The status a typed load of the profile owes for the file that `stored` was read from.
+// Fields of the wrong shape inside "obj" keep their defaults and are no damage.
+LoadStatus TypedStatus(const Corvix::LoadResult<Platform::Json>& stored) {
+  if (!stored.loaded())
+    return stored.status;
+  const bool holdsRecord = stored.value.contains("obj") && stored.value.at("obj").is_object();
+  return holdsRecord ? LoadStatus::Loaded : LoadStatus::Damaged;
+}
+
+// Compared as JSON, the form the file keeps: it has one "items" member, the record two lists.
+void CheckTypedRoundTrip(const Kel::Model::ProfileModel& record) {
+  Expect(LocalStorage::SetObject(kKey, record), "the typed profile is saved");
+  const auto again = LocalStorage::LoadObject<Kel::Model::ProfileModel>(kKey);
+  Expect(again.status == LoadStatus::Loaded, "a saved typed profile loads");
+  Expect(Platform::ToJson(again.value) == Platform::ToJson(record),
+         "the typed profile read back equals the one saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +82,10 @@
          "a readable file is loaded or damaged");
   if (bytes.empty())
     Expect(stored.status == LoadStatus::Damaged, "an empty file is damaged");
-  LocalStorage::LoadObject<Kel::Model::ProfileModel>(kKey);
+  const auto typed = LocalStorage::LoadObject<Kel::Model::ProfileModel>(kKey);
+  Expect(typed.status == TypedStatus(stored), "the typed load's status fits the stored JSON");
+  if (typed.loaded())
+    CheckTypedRoundTrip(typed.value);
   if (stored.loaded())
     CheckProfileRoundTrip(stored.value);
 
